Drawing part of a bitmap, or part of an image-and-mask pair, goes wrong when the requested area reaches outside the picture. An area that starts left of or above the picture is drawn too far left or too high, and the result depends on whether the pair has a usable mask. An area that holds none of the picture's pixels can draw the whole picture. Each pixel should land at its own offset from the destination, with or without a mask. An area without pixels, including an empty source area in a stretched copy, should draw nothing and still count as success. Very large sizes should simply reach the edge.

The functions that draw part of a picture take a start point, a size and a destination point. They have to deal with areas that do not fit the picture. Today `SourceArea` does this for plain bitmaps, and `MaskedArea` repeats the same expression for image-and-mask pairs. Both resolve a negative width or height to the distance from the start to the edge, and both intersect the result with the bitmap's rectangle. What they lose is how much was cut off on the left and at the top.

That loss is the first fault. `DrawBitmapAt` intersects the area and then draws it at `QPoint(dx, dy)`, whatever the clipping removed. Take a bitmap 100 pixels wide with `sx` = -5, `width` = 20 and `dx` = 10. The intersection keeps columns 0 to 14, and column 0 is drawn at x = 10. The caller asked for column -5 at x = 10, so column 0 belongs at x = 15. The whole strip therefore lands 5 pixels too far left.

The masked functions make the same mistake, because `MaskedArea` returns only the cut-out image and both callers draw it at `QPoint(dx, dy)`. The branch of `DrawMaskedImage` that runs without a fitting mask behaves differently. It passes the unclipped rectangle to `QPainter`, which moves the destination itself when the source starts before 0. One call with the same numbers can thus put the same image in two places, depending only on whether the pair has a mask that fits.

The second fault is worse to look at. When the area lies wholly outside the bitmap, the intersection is a null `QRect`. `QPainter::drawImage` treats a source width or height of 0 or less as "to the edge of the image", so it draws the whole bitmap. With the same 100-pixel bitmap, `sx` = 150 and `width` = 20 should draw nothing, yet the entire bitmap appears at the destination. `MaskedArea` gets there by another route: `QImage::copy` takes a null rectangle to mean the whole image.

There is a third variant when the start is past the edge and the width is negative. With `sx` = 130 and `width` = -1 the resolved width is -30. The intersection operator of `QRect` normalises such a rectangle, so it covers columns 99 to 129 and beyond as far as 130, and the overlap with the bitmap is column 99. One stray column is drawn. Testing only the intersected result for emptiness would miss this case, so the request has to be judged before any normalising happens.

I could keep `SourceArea` and add the shift in each caller, but then every caller would have to remember the shift and the emptiness test, and the masked code would still carry its own copy of the expression. Another option is to hand the unclipped rectangle to `QPainter` everywhere, as the unmasked branch does. That does not help the masked path, which needs a clipped area to index the mask, and it keeps the reading of 0 as "to the edge". I prefer one function that gives back the clipped source and the matching destination together.

I work per axis, because both axes follow the same rule. `PlaceSpan` takes a start, a length, the bitmap's size on that axis and the destination. The end is the bitmap's edge for a negative length, otherwise start plus length. The first pixel is the larger of the start and 0, and the last is bounded by the edge. If no pixels remain, the span has length 0. Otherwise the destination moves by the distance from the requested start to the first real pixel. `PlaceArea` joins two spans and returns an empty area when either one is empty.

For the examples this gives the following. Start -5, length 20, edge 100 and destination 10 yield source 0, length 15 and destination 15. Start 150 with length 20 has its end bounded to 100, which is before its first pixel, so the span is empty. Start 130 with length -1 ends at 100 and is empty too, without a special case. A start of 30 with length -1 still gives 70 pixels at an unchanged destination, so areas that start inside the bitmap and overlap it keep their place.

The sums are done in 64 bits. A caller who wants "everything from here" may pass a very large width instead of -1, and start plus length then does not fit in an `int`. With `sx` = 30 and a width of 2147483647, the present `QRect` has to compute a right edge that overflows. In 64 bits the end is simply beyond the edge and gets bounded to 100. This needs `<algorithm>` for `std::max` and `std::min`, and I include `<cstdint>` for the integer type.

The return values need a decision. The declared contract of `DrawBitmapAt` is false for a null bitmap, and for `BlitMaskedImage` it is false without a mask or a target. An area without pixels is neither of those, so both functions return true and draw nothing. This also matches what they return for such an area today, so a caller that tests the result sees no difference there. `DrawBitmapAt` can return before it touches the composition mode, since nothing has been changed that would have to be put back.

`BlitBitmapToRect` stretches, so `PlaceArea` does not fit it, and `QPainter` already trims the target in proportion when the source sticks out. It does share the weakness with empty rectangles, though. A `bitmapRect` of width 0 and height 5 is empty but not null, so it goes to `drawImage` as it is and is read as the full width. I keep the null rectangle as the sign for the whole bitmap and skip the drawing for any other empty one.

On the masked side, `MaskedArea` now takes an area that is already clipped, and its callers must not give it an empty one, because `copy()` would return the whole image for a null rectangle. Both callers return before that point. The test for a usable mask stands in both callers in the same form, so I move it to `HasFittingMask`. The difference between them stays: `DrawMaskedImage` draws the image opaque without such a mask, and `BlitMaskedImage` refuses the pair. The mask index still adds the area's origin, so the right mask pixel decides each output pixel.

Callers could notice the move if they had compensated for the old placement by adjusting `dx` themselves. The existing tests draw from start points inside the picture, such as 2, 1 with -1, -1, or the whole pair at 1, 1, and those results do not depend on the shift. Whether the image object's own drawing ever passes a negative start or a zero size still has to be checked. The shift also counts one painter unit per bitmap pixel, which holds for images with a `devicePixelRatio` of 1.

A test should pin down the placement with a small picture of distinct colours. Drawing from -1, -1 into a filled target should leave the row and column at the destination untouched and put pixel 0, 0 one further right and down, for a plain bitmap, for a pair with a mask and for a pair without one. A second group should draw areas wholly past the right edge, past it with -1, and with a zero size, and expect an unchanged target together with a true result where there is one. A last check should use a very large width and compare it with -1.

@@ -3,7 +3,9 @@
  * in use, the packed DIB and the QImage; ImageToDib and DibToImage convert between them and answer
  * a null image or an unreadable DIB with an empty result, which callers test for. The file and
  * clipboard functions build on these two. Image-and-mask pairs are made by MakeMaskedImage and
- * drawn through MaskedArea, which turns the mask into alpha. No state is kept here between calls.
+ * drawn through MaskedArea, which turns the mask into alpha. Areas given by a start point and a
+ * size go through PlaceArea, for bitmaps and pairs alike: it clips the area to the picture and
+ * moves the destination by what was cut off. No state is kept here between calls.
  */
 #include "foundation/ui/dibscreen.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 QByteArray ImageToDib(const QImage& image)
@@ -118,12 +123,46 @@
 QImage DuplicateBitmap(const QImage& bitmap) { return bitmap.copy(); }
 
 namespace {
-// Resolves a negative width or height to the distance from the start point to the edge, then clips
-// to the bitmap: with a bitmap 100 wide, sx = 30 and width = -1 give 70 columns.
-QRect SourceArea(const QImage& bitmap, int sx, int sy, int width, int height)
-{
-    return QRect(sx, sy, width < 0 ? bitmap.width() - sx : width, height < 0 ? bitmap.height() - sy : height) &
-           bitmap.rect();
+// One axis of an area: its first pixel inside the bitmap, the coordinate where that pixel is
+// drawn, and the number of pixels. A length of 0 means that the area holds none of the bitmap.
+struct PlacedSpan {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// Clips one axis to a bitmap that has limit pixels on it. A negative length reaches to the edge:
+// with limit = 100, start = 30 and length = -1 give 70 pixels. What is cut off before pixel 0
+// moves the target: start = -5, length = 20 and target = 10 give 15 pixels drawn from 15.
+PlacedSpan PlaceSpan(int start, int length, int limit, int target)
+{
+    // The sums are made in 64 bits, so that a very large length means "to the edge" and does not
+    // overflow.
+    const std::int64_t end = length < 0 ? std::int64_t(limit) : std::int64_t(start) + length;
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(end, limit);
+    // This also covers a start past the edge with a negative length: the end is the edge then,
+    // and it lies before the first pixel.
+    if (last <= first)
+        return {};
+    return {int(first), int(target + (first - start)), int(last - first)};
+}
+
+// An area that lies wholly inside a bitmap, and the point where its top left pixel is drawn.
+struct PlacedArea {
+    QRect source;
+    QPoint target;
+};
+
+// Places both axes. The source is empty when either axis has no pixels, and the callers must then
+// draw nothing: QPainter and QImage::copy would take a null rectangle for the whole image.
+PlacedArea PlaceArea(const QSize& size, int sx, int sy, int width, int height, int dx, int dy)
+{
+    const PlacedSpan across = PlaceSpan(sx, width, size.width(), dx);
+    const PlacedSpan down = PlaceSpan(sy, height, size.height(), dy);
+    if (across.length == 0 || down.length == 0)
+        return {};
+    return {QRect(across.source, down.source, across.length, down.length), QPoint(across.target, down.target)};
 }
 }
 
@@ -132,11 +171,14 @@
 {
     if (bitmap.isNull())
         return false;
-    const QRect area = SourceArea(bitmap, sx, sy, width, height);
+    const PlacedArea area = PlaceArea(bitmap.size(), sx, sy, width, height, dx, dy);
+    // An area beside the bitmap is no failure: there is just nothing to draw.
+    if (area.source.isEmpty())
+        return true;
     // The painter belongs to the caller, so its composition mode is put back after the drawing.
     const QPainter::CompositionMode before = painter.compositionMode();
     painter.setCompositionMode(mode);
-    painter.drawImage(QPoint(dx, dy), bitmap, area);
+    painter.drawImage(area.target, bitmap, area.source);
     painter.setCompositionMode(before);
     return true;
 }
@@ -155,7 +197,12 @@
 {
     if (bitmap.isNull() || targetRect.isEmpty())
         return false;
-    painter.drawImage(targetRect, bitmap, bitmapRect.isNull() ? bitmap.rect() : bitmapRect);
+    const QRect area = bitmapRect.isNull() ? bitmap.rect() : bitmapRect;
+    // A rectangle with just one side of 0 is empty but not null. QPainter would read that side as
+    // "to the edge of the bitmap", so such a rectangle is not passed on. One that sticks out of
+    // the bitmap is: QPainter trims the target in proportion.
+    if (!area.isEmpty())
+        painter.drawImage(targetRect, bitmap, area);
     return true;
 }
 
@@ -300,19 +347,25 @@
 }
 
 namespace {
-// The pair's area with the mask as alpha: opaque where the mask is black.
-QImage MaskedArea(const MaskedImage& pair, int sx, int sy, int width, int height)
+// True when the mask has a pixel for each pixel of the image. A null image needs no test of its
+// own: its size can't equal that of a mask that is not null.
+bool HasFittingMask(const MaskedImage& pair)
+{
+    return !pair.mask.isNull() && pair.mask.size() == pair.image.size();
+}
+
+// The pair's area with the mask as alpha: opaque where the mask is black. The area is the source
+// that PlaceArea gives, so it lies inside the image; it must not be empty.
+QImage MaskedArea(const MaskedImage& pair, const QRect& area)
 {
     // The mask is read as 32-bit pixels with the image's coordinates, so it must have that depth,
-    // as MakeMaskedImage gives it, and the image's size, which both callers check first.
-    const QRect area = QRect(sx, sy, width < 0 ? pair.image.width() - sx : width,
-                             height < 0 ? pair.image.height() - sy : height) &
-                       pair.image.rect();
+    // as MakeMaskedImage gives it, and the image's size, which both callers check first with
+    // HasFittingMask.
     QImage out = pair.image.copy(area).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(y));
         // The cut-out starts at 0, 0 but the mask covers the whole image, so the area's origin is
-        // added: with sx = 10 and sy = 5, output pixel 0, 0 is decided by mask pixel 10, 5.
+        // added: for an area that starts at 10, 5, output pixel 0, 0 is decided by mask pixel 10, 5.
         const auto* mask = reinterpret_cast<const QRgb*>(pair.mask.constScanLine(y + area.y())) + area.x();
         for (int x = 0; x < out.width(); ++x)
             if ((mask[x] & 0x00FFFFFFu) != 0)
@@ -327,23 +380,29 @@
 {
     if (pair.image.isNull())
         return;
+    // The area is placed before the mask is looked at, so the image lands at the same point with
+    // and without one.
+    const PlacedArea area = PlaceArea(pair.image.size(), sx, sy, width, height, dx, dy);
+    if (area.source.isEmpty())
+        return;
     // Without a mask that fits, the image is drawn opaque; BlitMaskedImage refuses such a pair
     // instead.
-    if (pair.mask.isNull() || pair.mask.size() != pair.image.size()) {
-        painter.drawImage(QPoint(dx, dy), pair.image,
-                          QRect(sx, sy, width < 0 ? pair.image.width() - sx : width,
-                                height < 0 ? pair.image.height() - sy : height));
+    if (!HasFittingMask(pair)) {
+        painter.drawImage(area.target, pair.image, area.source);
         return;
     }
-    painter.drawImage(QPoint(dx, dy), MaskedArea(pair, sx, sy, width, height));
+    painter.drawImage(area.target, MaskedArea(pair, area.source));
 }
 
 bool BlitMaskedImage(const MaskedImage& pair, int sx, int sy, int width, int height, QImage& target, int dx, int dy)
 {
-    // A null image needs no test of its own: its size can't equal that of a mask that is not null.
-    if (pair.mask.isNull() || pair.mask.size() != pair.image.size() || target.isNull())
-        return false;
+    if (!HasFittingMask(pair) || target.isNull())
+        return false;
+    const PlacedArea area = PlaceArea(pair.image.size(), sx, sy, width, height, dx, dy);
+    // As in DrawBitmapAt, an area beside the image leaves the target as it is and is no failure.
+    if (area.source.isEmpty())
+        return true;
     QPainter painter(&target);
-    painter.drawImage(QPoint(dx, dy), MaskedArea(pair, sx, sy, width, height));
-    return true;
-}
+    painter.drawImage(area.target, MaskedArea(pair, area.source));
+    return true;
+}
